Five of the screen primitives have no test here: read_string, write_simw, cls, scr_scrup and bord_col. A slip in any of them, such as a scroll one column too wide, would go unnoticed. The read_word test also claims that no terminator is added, but it puts a zero at p[7] beforehand, so a stray terminator there would pass.

Please cover these five on the simulated screen, characters and colours alike where cells change, and make the missing terminator a real check for both reads. The primitives themselves must stay as they are.

The header promises something definite for each of the five primitives: read_string copies len + 1 characters without a terminator, write_simw writes at a cursor that does not move, cls clears the whole screen to one attribute, scr_scrup scrolls a rectangle up by one row, and bord_col sets the border. None of them is exercised by these tests, so a wrong bound or a swapped argument would only show up as a spoiled screen in the program.

The read_word test has a subtler gap. It sets p[7] to 0 and then calls read_word(0, 9, 6, p), which fills p[0] to p[6]. If read_word wrongly wrote a zero after the last character, that zero would land on p[7], which already holds 0. EXPECT_STREQ would still see "123", and p[3] and p[6] would still be 0. The name of the test promises more than its checks can detect.

I leave that test alone, because it does show that the cleared cells after "123" end the word, which is the way a caller probably relies on it. The missing terminator needs a different setup, namely a row of text longer than the read, and a buffer in which the byte after the last copied character has a recognisable value. I therefore write "abcdefgh", fill the buffer with 'z', put an end at p[8] by hand and read with a count of 6. The expected content is "abcdefgz".

That one string catches three mistakes. A terminator at p[7] gives "abcdefg", a read one cell too long gives "abcdefgh", and a read one cell too short gives "abcdefzz". With the old setup, the first of these gives "123" and passes. The header says that read_word does the same as read_string, so I run both through the same steps and refill the buffer in between, so that the second read cannot benefit from what the first one left behind.

For write_simw, the interesting promise is that the cursor stays. I lay down "xxx" from column 32 of row 7, put the cursor on column 33 and write 'a' and then 'b'. If the cursor stays, column 33 ends up as 'b' in 0x4E and both neighbours keep 'x' in 0x1F. If it advanced, 'a' would remain in column 33 and 'b' would overwrite column 34. Checking the cursor's row and column at the end covers the case where it moves only after the second write.

For cls, checking a single cell would say little, since the likely mistake is a bound that stops one row or column short. I mark the first and the last cell, 0,0 and 24,79, and then require a space in 0x30 in every one of the 25 by 80 cells. The space follows from the way rectangles are cleared on this screen: the frame test already expects ' ' inside an area that wind_zw has cleared, and cls presumably goes through the same BIOS scroll.

For scr_scrup, each row gets a letter and a colour of its own, 'a' + r and 0x10 + r, so that a moved row can be identified by both. Scrolling rows 5 to 8 and columns 20 to 30 with attribute 0x3E should put row 6's 'g' in 0x16 into row 5 inside the rectangle, while column 19 of row 5 keeps 'f' in 0x15. Row 8 becomes blank in 0x3E inside the rectangle. The row colours run from 0x10 to 0x28, so 0x3E cannot be confused with any of them. Going over the whole screen also catches a rectangle that reaches too far on any side, and it treats the corners as inclusive, as the header's wording does.

For bord_col, I set 4, read it back through border(), and then set 0 and read it again. The second value shows that the colour is really replaced instead of the first one happening to match. A cell written beforehand has to keep its character and colour, because the border is not part of the text cells. I use only values below 16, since the screen model keeps just the low four bits of the border colour.

Most of these checks compare a character and an attribute at the same position, often inside a loop over 2000 cells. I considered writing the pair out each time, but a small helper in the fixture keeps the expectations short. It appends the row and column to the message, because otherwise a failure inside a loop would not say which cell is wrong. It uses EXPECT instead of ASSERT, because an ASSERT in a helper would only leave the helper and not the test, which is misleading.

No new include is needed. memset comes from cstring, which the read_word test already depends on, and border() and cursor_row() are public members of the screen that the fixture hands out. The existing checks keep their expectations, and the new tests sit next to the ones for related primitives.

@@ -16,6 +16,11 @@
 struct ScreenPrims : ::testing::Test {
     test::SimMachine sim;
     platform::Screen& screen() { return sim.m().screen; }
+    // Checks the character and the colour of one cell; a failure names the cell.
+    void expect_cell(int row, int col, int ch, int attr) {
+        EXPECT_EQ(screen().char_at(row, col), ch) << row << "," << col;
+        EXPECT_EQ(screen().attr_at(row, col), attr) << row << "," << col;
+    }
 };
 
 TEST_F(ScreenPrims, ZabitieBlanksCountPlusOneCells) {
@@ -46,6 +51,21 @@
     EXPECT_EQ(p[6], 0);
 }
 
+TEST_F(ScreenPrims, ReadsLeaveTheByteAfterTheLastCharacterAlone) {
+    write_string(2, 9, 0x70, "abcdefgh");
+    // p[7] has to keep its 'z': neither the 'h' nor a terminator belongs there. The end at p[8]
+    // is only for the comparison.
+    char p[9];
+    std::memset(p, 'z', sizeof p);
+    p[8] = 0;
+    read_string(2, 9, 6, p);
+    EXPECT_STREQ(p, "abcdefgz");
+    std::memset(p, 'z', sizeof p);
+    p[8] = 0;
+    read_word(2, 9, 6, p);
+    EXPECT_STREQ(p, "abcdefgz");
+}
+
 TEST_F(ScreenPrims, WriteCharLeavesCarriageReturnAndCtrlCAlone) {
     write_char(5, 5, 'a', 0x1E);
     write_char(5, 5, 13, 0x40);
@@ -54,6 +74,19 @@
     EXPECT_EQ(screen().attr_at(5, 5), 0x1E);
     write_char(5, 5, 8, 0x40);
     EXPECT_EQ(screen().char_at(5, 5), 8);
+}
+
+TEST_F(ScreenPrims, WriteSimwWritesAtTheCursorWithoutMovingIt) {
+    write_string(7, 32, 0x1F, "xxx");
+    goto_xy(7, 33);
+    write_simw('a', 0x2E);
+    // The cursor has not moved, so the second character replaces the first.
+    write_simw('b', 0x4E);
+    expect_cell(7, 32, 'x', 0x1F);
+    expect_cell(7, 33, 'b', 0x4E);
+    expect_cell(7, 34, 'x', 0x1F);
+    EXPECT_EQ(screen().cursor_row(), 7);
+    EXPECT_EQ(screen().cursor_col(), 33);
 }
 
 TEST_F(ScreenPrims, DirectWritesRunOnIntoTheNextRow) {
@@ -88,6 +121,31 @@
     EXPECT_EQ(screen().char_at(8, 30), ' ');
 }
 
+TEST_F(ScreenPrims, ClsClearsTheScreenFromCornerToCorner) {
+    write_string(0, 0, 0x1F, "x");
+    write_string(24, 79, 0x1F, "x");
+    cls(0x30);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) expect_cell(r, c, ' ', 0x30);
+}
+
+TEST_F(ScreenPrims, ScrScrupMovesTheRectangleUpOneRow) {
+    // Each row has a letter and a colour of its own, so that a moved row can be told by both.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) write_char(r, c, 'a' + r, 0x10 + r);
+    scr_scrup(0x3E, 5, 20, 8, 30);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= 5 && r <= 8 && c >= 20 && c <= 30;
+            if (inside && r == 8) {
+                expect_cell(r, c, ' ', 0x3E);
+            } else {
+                const int from = inside ? r + 1 : r;
+                expect_cell(r, c, 'a' + from, 0x10 + from);
+            }
+        }
+}
+
 TEST_F(ScreenPrims, SaveAndRestoreGiveBackCharactersAndColours) {
     // Letters keep clear of codes 3 and 13, which write_char does not draw.
     for (int r = 0; r < 25; ++r)
@@ -132,4 +190,13 @@
     EXPECT_TRUE(screen().cursor_hidden());
 }
 
+TEST_F(ScreenPrims, BordColSetsTheBorderAndLeavesTheCells) {
+    write_string(0, 0, 0x1F, "x");
+    bord_col(4);
+    EXPECT_EQ(screen().border(), 4);
+    expect_cell(0, 0, 'x', 0x1F);
+    bord_col(0);
+    EXPECT_EQ(screen().border(), 0);
+}
+
 }  // namespace
